`brotli_compress` encodes its input with one fixed choice: the generic mode and the default window. An input larger than that window can repeat content from further back than the encoder may refer to, and the encoder's text and font modes are never tried. The resulting streams are stored in the executable, so wasted bytes stay there. We want the function to return the shortest stream it can get from the available modes and a window that suits the input size, and never a longer one than today. Streams may differ from today's, and slower compression is acceptable. Decompression stays as it is.

At present `brotli_compress` makes a single call to `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. The quality is already the highest, so whatever is left to gain lies in the other two arguments. The mode is a hint about the kind of input, and the library also offers a text mode and a font mode. The window limits how far back a reference may reach, and its default of 22 bits allows 2^22 - 16 bytes, which is 4,194,288.

The front end's files are embedded in the executable as Brotli streams, so compression time is probably spent once in a build, while the size of the stream is carried by the program from then on. That makes it reasonable to spend more encoder time for a shorter result. The window is the clearer gain of the two. For a file below about 4 MiB the default already covers the whole input, but beyond that size a repeat can lie out of reach, however exact it is.

I could choose the mode by the kind of file, but the function receives only bytes and no path. A mode parameter would have to go through the declaration and the callers, and each caller would then need to know which mode suits its input. Guessing the kind from the leading bytes would avoid that, but a wrong guess could make a stream longer than it is today. Encoding under each mode and comparing the lengths needs no guess. The function keeps its signature, and the tests that pass it a plain string still compile.

The current combination of generic mode and default window stays as the first attempt, and a later stream replaces it only when it is strictly shorter. The result can therefore never be longer than today's, and on a tie it is the same stream as today's. I don't know how often the text or font mode wins. For many inputs they probably tie with the generic mode or lose to it, and then the only cost is encoder time.

For the window I start at `BROTLI_DEFAULT_WINDOW` and widen one bit at a time until the window reaches across the input or arrives at `BROTLI_MAX_WINDOW_BITS`, which is 24. I don't always use 24, because a wider window gains nothing once the whole input is within reach, and the decoder may need more memory for it. I also stay away from the library's large-window extension, since it goes beyond the standard format and a decoder has to be told to accept it. Up to 24 bits the window size is part of the stream's own header, so decompression needs no new setting.

Take an input of 10,000,000 bytes whose second half repeats its first half, where the half itself is random. The repeat lies 5,000,000 bytes back. The present call can reach only 4,194,288 bytes, so it has to store the second half again, and the stream comes to roughly the size of the input. With the change, 23 bits reach 8,388,592 bytes, which is still less than the input, so the window becomes 24 bits with a reach of 16,777,200. The second half can then be expressed as references, and the stream should be little more than half as long.

A small input such as "hello world" has 11 bytes, so its window stays at 22 bits. The generic mode with that window would only repeat the first attempt, so I skip it, and three encodings run in total. For an input above 4,194,288 bytes the generic mode is worth repeating with the wider window, and four encodings run. An empty input still gives a non-empty stream, because the encoder writes at least one byte for it, and a tie keeps the first result.

Failure needs some care, because an encoding that fails yields an empty string, which would win any plain comparison of lengths. An empty candidate must therefore never replace a real stream. Conversely, if the first attempt fails and a later one succeeds, the later stream is valid and worth returning. The function then returns an empty string only when every attempt has failed, so an empty result still means failure to a caller. Only the best stream so far and the current candidate are held at once, which keeps memory use bounded.

A test should check that text, binary and empty inputs come back unchanged through `brotli_decompress` with their recorded sizes. One more case should use an input like the 10,000,000-byte one and require a stream clearly shorter than the input, since the present call cannot achieve that. That case will be slow at maximum quality, so one such input is enough. Exact stream lengths should not be pinned, because they may vary between versions of the library.

@@ -3,7 +3,8 @@
  * Brotli and script-hash helpers beside it. The constructor builds an index of pointers sorted by
  * path, find searches that index, and serve decompresses the match anew on each call, so no
  * decompressed body is kept. The index points into the caller's array, so copies of a table refer
- * to the same entries.
+ * to the same entries. brotli_compress encodes its input under several settings and returns the
+ * shortest stream, trading time when compressing for fewer embedded bytes.
  */
 #include "shell/asset_table.h"
 
@@ -12,6 +13,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/mime_types.h"
 
@@ -42,13 +46,25 @@
   return {200, "OK", mime_type_for(path), std::move(*body)};
 }
 
-std::string brotli_compress(std::string_view bytes) {
+namespace {
+
+// The smallest window, from the default up, that lets the end of an input of `size` bytes refer
+// back to its start. It stops at 24 bits, the most that a decoder accepts without being told.
+int window_bits_for(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  // A window of n bits reaches 2^n - 16 bytes back.
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
+  return bits;
+}
+
+// One complete stream under the given settings, or an empty string if the encoder fails.
+std::string compress_with(std::string_view bytes, BrotliEncoderMode mode, int window_bits) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t out_size = out.size();
   // An empty input has a maximum of 0 in some library versions; one byte of room suffices.
   if (out.empty()) out.resize(out_size = 16);
   BROTLI_BOOL ok =
-      BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+      BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits, mode,
                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
   // An empty result can only mean failure, since even an empty input compresses to at least one
@@ -56,6 +72,24 @@
   if (!ok) return {};
   out.resize(out_size);
   return out;
+}
+
+}  // namespace
+
+std::string brotli_compress(std::string_view bytes) {
+  // The generic mode with the default window comes first and is replaced only by something
+  // shorter, so the other settings can never make the result longer.
+  std::string best = compress_with(bytes, BROTLI_MODE_GENERIC, BROTLI_DEFAULT_WINDOW);
+  const int window_bits = window_bits_for(bytes.size());
+  for (BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+    // Without a wider window the generic mode would only repeat the stream above.
+    if (mode == BROTLI_MODE_GENERIC && window_bits == BROTLI_DEFAULT_WINDOW) continue;
+    std::string candidate = compress_with(bytes, mode, window_bits);
+    // An empty candidate is a failed attempt, not a short stream.
+    if (candidate.empty()) continue;
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
 }
 
 Result<std::string> brotli_decompress(std::string_view stream, std::size_t size) {
